Running contentgen with --help fails with exit code 2, and the usage line on stderr leaves out --soundfont, --cache and --listen. Make --help print the full option list, with a short explanation of each, to stdout and exit 0 without generating anything. An incomplete command line should show the same list on stderr.

The comment at the top of the file documents --soundfont, --cache and --listen, and main holds a string for each of them, but the usage message stops at --contact-sheet. Someone who learns the tool from its own output therefore never hears of those three options. There is also no proper way to ask for that output. With --help as the sole argument, manifest, data and image stay empty, so the check for required options prints the usage line to stderr and returns 2, as if the user had made a mistake.

I put the text in one function, print_usage, which takes the stream to write to. Simply extending the existing string would fix the omission, but --help would then need a second copy that could drift from the first. The descriptions follow what I know of Gen: the soundfont renders the songs, the cache folder keeps rendered songs between runs, and the listen folder receives WAV files. The stamp goes into the image header, and the comment in main already says which number bases it accepts.

The options are name and value pairs, while --help has no value, so I look for it before the pairs are read. The search visits only the positions where an option name can stand. In `contentgen --data --help`, the second word is therefore still the value of --data, and the run still ends with 2 because manifest and image are missing. A caller can notice one difference: a complete command line with --help added in a name position now prints the list, returns 0 and writes no files. I think that is what anyone typing it expects. The exit code comment has to mention the new case as well.

Today `contentgen --help` gives one line on stderr and exit code 2; afterwards it gives the whole list on stdout and exit code 0. Plain `contentgen` keeps exit code 2 and stderr, but shows the longer text. A test should pin down the stream and the exit code for both calls, and check that the --help output names each option from the top comment.

@@ -2,6 +2,7 @@
 // in one deterministic run.
 //   contentgen --manifest FILE --data DIR --image FILE [--stamp N] [--contact-sheet DIR]
 //              [--soundfont FILE] [--cache DIR] [--listen DIR]
+//   contentgen --help
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,33 @@
     g.palette_set(5, std::vector<u16>(255, 0x7FFF));  // the flash palette
 }
 
+// Goes to stdout for --help and to stderr when a required option is missing.
+void print_usage(std::FILE* out) {
+    std::fputs("usage: contentgen --manifest FILE --data DIR --image FILE [options]\n"
+               "  --manifest FILE      the manifest of numbered table records\n"
+               "  --data DIR           folder for the data files\n"
+               "  --image FILE         the table image to write\n"
+               "  --stamp N            number kept in the image header (decimal, 0x hex or 0 octal; default 0)\n"
+               "  --contact-sheet DIR  also write the contact sheet there\n"
+               "  --soundfont FILE     General MIDI soundfont the songs are rendered with\n"
+               "  --cache DIR          folder that keeps rendered songs between runs\n"
+               "  --listen DIR         also write WAV files for listening there\n"
+               "  --help               print this text and exit\n", out);
+}
+
 }  // namespace
 
-// Exit codes: 0 when everything is written, 1 when a step throws, 2 when the command line is not
-// usable.
+// Exit codes: 0 when everything is written or --help is given, 1 when a step throws, 2 when the
+// command line is not usable.
 int main(int argc, char** argv) {
+    // --help takes no value, so it is looked for before the pairs are read, and only where an
+    // option name can stand.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+    }
     std::string manifest, data, image, sheet, soundfont, cache, listen;
     // Read with base 0, so --stamp takes decimal, 0x hexadecimal or octal with a leading 0. It
     // stays 0 unless given and goes only to finish().
@@ -65,7 +88,7 @@
         }
     }
     if (manifest.empty() || data.empty() || image.empty()) {
-        std::fprintf(stderr, "usage: contentgen --manifest FILE --data DIR --image FILE [--stamp N] [--contact-sheet DIR]\n");
+        print_usage(stderr);
         return 2;
     }
     try {
